The development PBX fuzzer says that splitting the input into chunks changes nothing, but it only compares the reply bytes and whether the connection closes. A stop request, the calls a request makes to the channel driver, and a request still unfinished when the input ends could all come out differently without the fuzzer noticing. Please have it compare these between the two feeds as well, and say in the abort message which of them differed. Inputs where either feed gets cut off stay exempt, and the input layout must not change, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput feeds the same bytes twice, once in chunks and once whole, and then compares two members of Fed: out and closing. The comment at the top of the file claims more than that, namely that the chunking changes nothing. A request can have effects that never reach the reply bytes, and Fed has no room for them today, so a difference in one of them passes as a clean run.

The stop request is the clearest case. The CLI command "core stop gracefully" sets stop_requested on the server and returns an empty string, so the reply is the same whether or not the flag was set. Take byte 0 equal to 0, which makes every chunk one byte, followed by a Command request for "core stop gracefully". Both feeds answer with "Response: Follows", the Privilege line and "--END COMMAND--". If the chunked feed somehow failed to set the flag, the present condition would still find out and closing equal and return 0. With the flag carried in Fed, the values would be false and true, and the run would abort.

The second gap is input that ends early. Suppose the client sends only "Action: Login" with no line end. Neither feed produces a reply, so the present check compares an empty string with an empty string. What matters at that point is what the client record still holds: the 13 bytes in c.in and no entries in c.lines. If splitting lost or duplicated a byte there, the next read on a real connection would complete a different request. Comparing both members catches this at the end of the input, without having to hope that the fuzzer also finds a suitable continuation.

The third gap is the driver. Handlers act on it through functions such as quelvaron_send_notify, and the reply probably does not repeat everything they passed. The control header already offers chanq_observed, which records call counts, the last names and payloads, and the last hangup. I copy that record into Fed when the feed ends. It has to be a copy, because the second feed resets the driver and would overwrite whatever the pointer leads to. The header documents chanq_reset as leaving no observations, so each feed counts from a clean start, and I extend the comment beside that call because the new comparison now relies on it.

I compare the observations member by member instead of using memcmp on the whole record. The text members are fixed arrays of CHANQ_TEXT_SIZE characters, and bytes after the NUL could hold the remains of a longer earlier text; the struct may also contain padding. Neither would be a real difference, so strcmp is the right test for the texts. I leave out failable_calls and failed_call because they serve fault injection. This harness asks for no faults, and the calls behind the first of them are already counted one by one.

Another route would be to append a fixed tail to every input, such as a line end and a harmless request, so that leftover state shows up in the replies. That would change what every input means, would still miss the stop flag, and could push a client over its pending-input limit. Adding a byte to the layout would be worse, since it would shift the meaning of any saved inputs. Reading the state directly needs neither.

The exemption for cut-off clients has to cover the new comparisons too. The chunked feed can cross the limit in the middle of a line whose end the whole feed already has, and after that the rest of the input is not fed. Its driver calls and leftovers then differ legitimately. I therefore return early when either feed is dead, which keeps the existing comment true for all the checks. Logoff needs no such exception: take_input clears the pending bytes once close_after_flush is set, and the header lines are cleared after each served request, so both feeds end with nothing left over.

Each comparison gets its own message, because a bare abort about replies would send the reader to the wrong place. The existing text for replies and closing stays as it is and is checked first, so a difference already caught today is still reported in the same words. The stop request, the unfinished request and the driver calls follow in that order. Since fail aborts, only the first difference is named, which is enough to start from.

Useful seed inputs would be a stop command, a notify or hangup request, and a request cut off both inside a line and between two header lines, each with byte 0 at 0 and at a larger value. All of them should pass, because take_input keeps its partial state in the client record between calls. Temporarily making take_input drop a pending byte should trigger the unfinished-request message on the truncated "Action: Login" input. The extra cost per input is two copies of the observation record and a few string comparisons, which is small beside serving the requests.

@@ -1,15 +1,19 @@
 // The development PBX's request handling: bytes a client sends, split into
 // header lines and served request by request (take_input), fed in chunks of
 // the input's choosing. Besides the sanitizers it checks that the chunking
-// changes nothing: the replies equal those to the same bytes fed at once.
+// changes nothing: the replies equal those to the same bytes fed at once, and
+// so do a stop request, the calls made to the channel driver and what is left
+// of a request that the input does not complete.
 //
 // Input layout: byte 0 bounds the chunk sizes (1 .. byte 0 + 1, drawn from
 // a generator it seeds); the rest is what the client sends.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #define main devpbx_main
 #include "../../devtools/devpbx/devpbx.cpp"
@@ -21,6 +25,10 @@
     std::string out;
     bool dead;
     bool closing;
+    bool stopping;                  // a request asked the PBX to stop
+    std::vector<std::string> lines; // header lines of an unfinished request
+    std::string in;                 // bytes of an unfinished line
+    chanq_observations driver;      // what the requests asked of the driver
 };
 
 [[noreturn]] void fail(const char *what)
@@ -29,11 +37,35 @@
     abort();
 }
 
+// Compares member by member: bytes after a text's NUL do not count. The
+// fault injection members are left out, as no feed injects a fault.
+bool same_driver_calls(const chanq_observations &a, const chanq_observations &b)
+{
+    return a.endpoint_count_calls == b.endpoint_count_calls &&
+           a.endpoint_get_at_calls == b.endpoint_get_at_calls &&
+           a.endpoint_find_calls == b.endpoint_find_calls &&
+           a.contact_find_calls == b.contact_find_calls &&
+           a.channel_count_calls == b.channel_count_calls &&
+           a.channel_get_at_calls == b.channel_get_at_calls &&
+           a.qualify_calls == b.qualify_calls &&
+           a.notify_calls == b.notify_calls &&
+           a.reload_calls == b.reload_calls &&
+           a.hangups == b.hangups &&
+           a.last_hangup_index == b.last_hangup_index &&
+           a.last_notify_payload_null == b.last_notify_payload_null &&
+           strcmp(a.last_hangup_channel, b.last_hangup_channel) == 0 &&
+           strcmp(a.last_find_name, b.last_find_name) == 0 &&
+           strcmp(a.last_contact_name, b.last_contact_name) == 0 &&
+           strcmp(a.last_qualify_name, b.last_qualify_name) == 0 &&
+           strcmp(a.last_notify_endpoint, b.last_notify_endpoint) == 0 &&
+           strcmp(a.last_notify_payload, b.last_notify_payload) == 0;
+}
+
 // Feeds bytes as the server's receive loop does, in chunks of 1 to max_chunk
 // bytes.
 Fed feed(const char *bytes, size_t size, size_t max_chunk, uint32_t seed)
 {
-    chanq_reset(); // both feeds meet the same driver state
+    chanq_reset(); // both feeds meet the same driver state, nothing observed yet
     Server srv;
     srv.started = std::chrono::steady_clock::now();
     Client c;
@@ -55,7 +87,8 @@
         if (c.in.find('\n') != std::string::npos)
             fail("a complete line left unparsed");
     }
-    return Fed{c.out, c.dead, c.close_after_flush};
+    return Fed{c.out, c.dead, c.close_after_flush, srv.stop_requested,
+               c.lines, c.in, *chanq_observed()};
 }
 
 } // namespace
@@ -77,8 +110,15 @@
     Fed whole = feed(bytes, len, len + 1, 0);
     // Cutting off a client that sends too much without a line end depends on
     // where the reads fall; everything else must not.
-    if (!chunked.dead && !whole.dead &&
-        (chunked.out != whole.out || chunked.closing != whole.closing))
+    if (chunked.dead || whole.dead)
+        return 0;
+    if (chunked.out != whole.out || chunked.closing != whole.closing)
         fail("replies depend on how the bytes were split");
+    if (chunked.stopping != whole.stopping)
+        fail("a stop request depends on how the bytes were split");
+    if (chunked.lines != whole.lines || chunked.in != whole.in)
+        fail("the unfinished request depends on how the bytes were split");
+    if (!same_driver_calls(chunked.driver, whole.driver))
+        fail("driver calls depend on how the bytes were split");
     return 0;
 }
